While co_optimize runs, a progress function that reads the task does not find the user's problem in it. For a maximization the objective coefficients and constant have the opposite sign. For either sense, the bounds and bound keys are whatever the optimizer has currently made of them. A host that inspects its model from a progress event therefore gets wrong data without any warning. The task should keep the user's objective and bounds throughout the run, with unchanged results. A run that fails while looking up the interior solution should also store its times and raise the closing event, as other refused runs do.

co_optimize lends the task's own arrays to conic_optimizer: cc, c, bkc, blc, buc, bkx, blx and bux all go in as task members. For a maximization it first calls negobj, which flips cfix, cc and c inside the task, and it calls negobj again after the optimizer returns. The comment on negobj admits the consequence: progress events raised in between meet the negated values.

Those events are not internal. co_progress ends in KRV_progresshook, and that hook asks the host's progress function. A host function that holds the task and reads an objective coefficient during an iteration reads it with the wrong sign, and no response code tells it so.

The bounds have a similar problem, and it does not depend on the sense. The declaration of conic_optimizer says that the lent bounds, keys and objective are restored at the end of a run, which means that they may differ from the user's values before that. How far presolve changes them at a given event is something I would have to check in the driver, but the contract already says that a lender of these arrays must not expect them to stay intact during the run.

Take a maximization with one constraint, two variables, c = (3, 5) and cfix = 10. At an iteration event today, task->c holds (-3, -5) and task->cfix holds -10. If the optimizer reports pobj = -40 at that moment, co_copyintpntinf multiplies it by the sign and stores 40. The host then sees an objective value in the user's sense next to coefficients in the opposite sense. With private copies, task->c stays (3, 5) and task->cfix stays 10, the optimizer works on (-3, -5) and -10, and the stored figure is still 40.

One tempting fix is to turn the objective back in co_progress before the hook and negate it again afterwards. That would cover the sign but not the bounds, because co_progress has no record of the user's bounds to put back. It would also make the correctness of the task depend on each event passing through a matched pair of calls. I prefer that the optimizer does not receive these task arrays at all.

So I introduce a small record, lentdata, with working copies of what the driver is documented to change: the objective, the bound keys and the bounds. lent_make fills it and lent_free releases it. The matrix and the cones still come from the task. The declaration says that presolve works on a private copy of A, and it does not list the cones among the data to be restored, so copying either would cost memory for no gain.

The copies take two blocks. The keys form one block of m + n integers, with bkc first and bkx after it. The values form one block of three sections of m + n doubles: the objective, the lower bounds and the upper bounds, each with the rows before the columns. In the example m + n is 3, so there are 3 keys and 9 values, c starts at value index 1, and blx starts at index 4. That is 28 bytes per row or column, which should be small beside what the interior point itself needs.

The sign comes from KRV_objsign, which co_copyintpntinf already uses to turn the objective values back. Multiplying by -1.0 gives the optimizer the same numbers that rvec_scale gave it in place, and multiplying by 1.0 leaves a minimization's objective as it is. The optimizer therefore starts from the same data as before. The multipliers still belong to the negated objective, so the block that scales y, slc, suc, slx, sux and snx for a maximization stays, and it still depends on maximize.

A task without constraints and variables needs some care. memman_alloc0 sets the pointer to null for a zero count, whereas the task's arrays may well be non-null because they are sized by capacity. I give the length a minimum of one slot, so the optimizer receives valid pointers even when both counts are zero. The sum m + n is computed in 64 bits, because memman_alloc0 takes an int64_t count and the sum of two large ints could overflow.

Copying adds a new way to fail. If either block cannot be allocated, lent_make releases what it has and returns false, and co_optimize reports KRV_RES_ERR_SPACE. The optimizer has not started at that point, so the task's data, statuses and soldef are untouched. The copies are released right after conic_optimizer returns, before the statuses are stored, so nothing later can leak them.

This leads to the control flow. At present a failure of KRV_getsolptrs returns straight out of the middle of co_optimize. Event 4 has been raised by then, but event 7 is not, and the final times are not stored, unlike the case where the problem type is refused. I do not want the new allocation failure to behave the same way. I move the lookup and the copying in front of the main block and guard each with res == 0, as the preceding check does, so both failures fall through to the common end. The comment there has to name them too. The earlier code still outranks the one from the last hook.

Because the lookup is now conditional, the solution pointers need initial values. They start as null and are used only inside the block that requires res == 0, which means after a successful lookup. Several comments also have to follow the new arrangement: the description at the top, the one on the sign in co_copyintpntinf and the one in co_progress. The warning against placing a return between the two negobj calls goes away together with negobj.

I leave one nearby oddity alone. co_copyintpntinf measures KRV_DINF_INTPNT_CPUTIME from cocputimer, while the end of co_optimize stores the same item from reqcputimer. That may deserve its own decision, but it changes a reported figure and has nothing to do with what the host finds in the problem data.

A test should run a small maximization with bounds that presolve can tighten, and install a progress function that compares cc, c, cfix, the bound keys and the bounds with saved values at each event. The same test on the minimization with negated coefficients covers the bounds without the sign, and the two runs should give the same xx, with multipliers of opposite sign. A further case should make an allocation for the copies fail and expect KRV_RES_ERR_SPACE, an unchanged task, and event 7 as the last event.

@@ -1,7 +1,8 @@
 /*
  * Runs the conic optimizer on a task and brings its results back. co_optimize checks the problem
- * type, has co_makeparam translate the task's parameters and hands the task's own arrays to
- * conic_optimizer, with the objective negated around the call for a maximization. During the run
+ * type, has co_makeparam translate the task's parameters and hands conic_optimizer the task's A
+ * and cones together with working copies of its objective and bounds, the copied objective negated
+ * for a maximization. The task itself keeps the user's problem all the while. During the run
  * co_progress finds the task and the timers through a coprogctx, copies figures into the
  * information arrays at certain events and passes the event on to the progress hook.
  * co_getsolutioninf is a separate entry that measures a solution already stored in the task.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 
 #include "cpub/mcache.h"
@@ -26,6 +28,58 @@
   int probtype = KRV_PROBTYPE_MIXED;
   KRV_getprobtype(task->env, task, &probtype);
   return probtype == KRV_PROBTYPE_LO || probtype == KRV_PROBTYPE_CONIC;
+}
+
+// Working copies of the objective, the bound keys and the bounds. conic_optimizer may change these
+// arrays while it runs, and a maximization needs its objective negated; with copies the task holds
+// the user's problem at every progress event. A and the cones are lent from the task itself.
+struct lentdata {
+  double *cc, *c;
+  double cfix;
+  int32_t *bkc, *bkx;
+  double *blc, *buc, *blx, *bux;
+  int32_t *keys;  // owned: bkc, then bkx
+  double *vals;   // owned: cc and c, then blc and blx, then buc and bux
+};
+
+void lent_free(memman *mm, lentdata *lent) {
+  memman_freep(mm, &lent->keys);
+  memman_freep(mm, &lent->vals);
+  *lent = lentdata{};
+}
+
+// Fills *lent in the minimization form; false, with nothing left allocated, when out of memory.
+bool lent_make(const krvtask *task, lentdata *lent) {
+  memman *mm = task->env->mm;
+  const int m = task->numcon, n = task->numvar;
+  // At least one slot, so that the optimizer gets valid pointers from an empty problem too.
+  const int64_t len = std::max<int64_t>(1, static_cast<int64_t>(m) + n);
+  *lent = lentdata{};
+  if (!memman_alloc0(mm, &lent->keys, len) || !memman_alloc0(mm, &lent->vals, 3 * len)) {
+    lent_free(mm, lent);
+    return false;
+  }
+  // In every section the rows come first and the columns follow them.
+  lent->bkc = lent->keys;
+  lent->bkx = lent->bkc + m;
+  lent->cc = lent->vals;
+  lent->c = lent->cc + m;
+  lent->blc = lent->vals + len;
+  lent->blx = lent->blc + m;
+  lent->buc = lent->vals + 2 * len;
+  lent->bux = lent->buc + m;
+
+  const double sign = KRV_objsign(task);
+  lent->cfix = sign * task->cfix;
+  for (int i = 0; i < m; ++i) lent->cc[i] = sign * task->cc[i];
+  for (int j = 0; j < n; ++j) lent->c[j] = sign * task->c[j];
+  std::copy_n(task->bkc, m, lent->bkc);
+  std::copy_n(task->blc, m, lent->blc);
+  std::copy_n(task->buc, m, lent->buc);
+  std::copy_n(task->bkx, n, lent->bkx);
+  std::copy_n(task->blx, n, lent->blx);
+  std::copy_n(task->bux, n, lent->bux);
+  return true;
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
                       const cputimer *cocputimer, const walltimer *reqwalltimer) {
   int32_t *ii = task->iinf, *is = task->istat;
   double *di = task->dinf, *ds = task->dstat;
-  // co_optimize negates the objective for a maximization, so the optimizer's primal and dual
-  // objective values need their sign turned back for the user.
+  // For a maximization co_optimize hands the optimizer a negated copy of the objective, so the
+  // primal and dual objective values in inf need their sign turned back for the user.
   const double sign = KRV_objsign(task);
   di[KRV_DINF_OPTIMIZER_CPUTIME] = KRV_cpusince(reqcputimer);
   di[KRV_DINF_INTPNT_CPUTIME] = KRV_cpusince(cocputimer);
@@ -134,7 +188,8 @@
 int32_t co_progress(void *handle, int32_t event, conicinf *inf) {
   coprogctx *ctx = static_cast<coprogctx *>(handle);
   // Figures are copied before the hook runs, so that it finds current values in the task. With a
-  // null inf the event is passed on without a copy.
+  // null inf the event is passed on without a copy. The objective and bounds it finds there are
+  // the user's, since co_optimize lends the optimizer copies of them.
   if (inf && event == 17) co_copyprsstat(ctx->task, inf);
   if (inf && (event == 4 || event == 5 || event == 7))
     co_copyintpntinf(ctx->task, inf, ctx->reqcputimer, ctx->cocputimer, ctx->reqwalltimer);
@@ -154,39 +209,34 @@
     res = KRV_RES_ERR_INV_OPTIMIZER;
     KRV_echocodetask(task, res);
   }
+  int prosta = 0, solsta = 0;
+  int *skc = nullptr, *skx = nullptr, *skn = nullptr;
+  double *xc = nullptr, *xx = nullptr, *y = nullptr, *slc = nullptr;
+  double *suc = nullptr, *slx = nullptr, *sux = nullptr, *snx = nullptr;
+  if (res == 0)
+    res = KRV_getsolptrs(task, KRV_SOL_ITR, nullptr, nullptr, &skc, &skx, &skn, &xc, &xx, &y,
+                         &slc, &suc, &slx, &sux, &snx);
+  lentdata lent{};
+  if (res == 0 && !lent_make(task, &lent)) res = KRV_RES_ERR_SPACE;
   if (res == 0) {
     conicpar par{};
     co_makeparam(task, &par);
     ctx.task = task;
     ctx.reqcputimer = reqcputimer;
     ctx.reqwalltimer = reqwalltimer;
-    int prosta = 0, solsta = 0, *skc, *skx, *skn;
-    double *xc, *xx, *y, *slc, *suc, *slx, *sux, *snx;
-    res = KRV_getsolptrs(task, KRV_SOL_ITR, nullptr, nullptr, &skc, &skx, &skn, &xc, &xx, &y,
-                         &slc, &suc, &slx, &sux, &snx);
-    if (res) return res;
     const int m = task->numcon, n = task->numvar;
     const bool maximize = task->iparval[KRV_IPAR_OBJECTIVE_SENSE] == KRV_OBJECTIVE_SENSE_MAX;
-    // Changes the task itself and is its own inverse, so the second call restores the data
-    // exactly. No return may be placed between the two calls, or the task would keep a negated
-    // objective. Progress events raised in between meet the negated values.
-    auto negobj = [&] {
-      task->cfix = -task->cfix;
-      rvec_scale(m, -1.0, task->cc);
-      rvec_scale(n, -1.0, task->c);
-    };
-    if (maximize) negobj();
     // Zeroed so that itrwritten reads as not written if the optimizer returns before filling inf.
     conicinf inf{};
     int32_t basprosta = 0, bassolsta = 0;
     const int r = conic_optimizer(
-        env->mm, task->errhdl, &par, m, n, task->numcone, task->cc, task->c, task->cfix,
+        env->mm, task->errhdl, &par, m, n, task->numcone, lent.cc, lent.c, lent.cfix,
         task->maxnumanz, task->asurpnz, task->aptrb, task->aptre, task->asub, task->aval,
-        task->bkc, task->blc, task->buc, task->bkx, task->blx, task->bux, task->conebeg,
+        lent.bkc, lent.blc, lent.buc, lent.bkx, lent.blx, lent.bux, task->conebeg,
         task->coneend, task->conetype, task->conemem, &prosta, &solsta, skc, skx, skn, xc, xx,
         y, slc, suc, slx, sux, snx, &basprosta, &bassolsta, &inf, &ctx, co_progress,
         env->roads.optcone);
-    if (maximize) negobj();
+    lent_free(env->mm, &lent);
     // Statuses wait in local variables until a solution is known to be written; otherwise the
     // task's statuses and soldef stay as they were.
     if (inf.itrwritten) {
@@ -203,8 +253,9 @@
     }
     res = KRV_optrestocode(task, r);
   }
-  // Also reached when the first hook stopped the run or the problem type was refused, so times are
-  // stored and event 7 is raised then too. An earlier error outranks the result of that last hook.
+  // Also reached when the first hook stopped the run, the problem type was refused, the solution
+  // lookup failed or there was no room for the copies, so times are stored and event 7 is raised
+  // then too. An earlier error outranks the result of that last hook.
   task->dinf[KRV_DINF_INTPNT_CPUTIME] = KRV_cpusince(reqcputimer);
   if (reqwalltimer) task->dinf[KRV_DINF_INTPNT_REALTIME] = KRV_reqwalltime(task);
   const int end = KRV_optrestocode(task, KRV_progresshook(task, 7));
